OrderListView states some of its rules more than once. The check that a row still has an order is written out both when a cell is filled and when a tapped row is passed on, and the row count has its own missing-view-model check. The steps that end a refresh are repeated for a load-more. A later change to one copy can miss the other, and the table would then disagree with itself. Each of these rules should stand in one place, with what the worker sees, and the order in which it happens, unchanged.

The table gets its content from the view model in three places. The row count callback returns the size of orderModelarry(), or 0 when viewmodel_ is null. The cell code tests that viewmodel_ is set and that row is below the size, then calls at(row) to fill the cell. The code that handles a tapped row repeats the same two-part condition and the same at(row) before it calls selectOrder. All three express one idea, namely which orders the table has and which one belongs to a row, but nothing in the code ties them together.

zb_bindViewModel has the same weakness in a larger form. The subscriptions to refreshCommand() and loadMoreCommand() both drop values that do not end a load, set showEmpty_, call endRefreshing() on a spinner and reload the table. Only two things differ: the refresh stops the header while the load-more stops the footer, and the refresh also deals with refreshAgain_. A reader has to compare the two lambdas line by line to find that out.

None of this misbehaves today. The risk lies in the next change. If the end of a load needs one more step, or the condition for a valid row changes, someone has to find every copy. A missed copy would compile without complaint and would show up as a cell and a tap that disagree about the same row, or as a placeholder that follows one kind of load but not the other.

For the orders I want two small functions in an anonymous namespace. orderCount takes the view model and returns the number of orders, or 0 for null. orderAt returns a pointer to the order at a row, or null when there is none, and it uses orderCount for the upper bound. The row count callback, the cell code and the tap code then all depend on the same definition. File-local functions are enough, because they need only the public orderModelarry(), so the class declaration does not have to change.

I prefer a pointer to returning an optional OrderModel by value. An order holds several optional strings, and both uses only need it for the length of one call. The pointer refers into the view model's list, so it is valid only until the orders change, and the comment on orderAt says so. That adds no new lifetime concern, because the present code also passes the reference from at(row) directly to showOrder and selectOrder. In the tap code the lookup still comes after deselectRow, as the condition does now.

Some values show that the result is the same. With three orders, row 2 passes the present condition because 2 is below 3, and the cell shows the third order; orderAt returns the address of that same element. Row 3 fails the present condition and leaves the cell unfilled; orderAt returns null, and showOrder is again not called. With no view model, row 0 stops at the null test today, while in the new form orderCount gives 0 and 0 is not below 0.

Negative rows need some care. The present condition tests viewmodel_ first, so row -1 without a view model is harmless. If orderAt compared only against orderCount, -1 would be below 0 and the function would dereference a null pointer. I therefore include row >= 0 in the test. This also means that row -1 with three orders gives null, whereas the present condition lets it through to at(-1), which is invalid. The table probably never passes a negative row, so I regard this as making the helper safe on its own and not as a change that anyone will notice.

For the loads I separate the test from the work. Whether a value ends a load depends only on the value, so endsLoad becomes a file-local function beside the other two. It accepts the same two results, TakenIn and Failed, which are 0 and 2. A value of 1 is ignored today by both subscriptions and is still ignored by both, because each of them asks endsLoad before doing anything.

The work itself touches showEmpty_, which is a private member, so a free function cannot do it and a new member function would have to be declared in the header. A local lambda, endLoad, has the access it needs. Its parameter is auto*, since the header and the footer are different types that both offer endRefreshing(). I considered a single helper that also makes the connection and takes a callback for the extra refresh step, but it would hide the one real difference between the loads behind an empty callback for load-more. Two short subscriptions are easier to read.

The order of steps matters here. The placeholder flag has to be set before reloadData(), because the reload asks again whether the placeholder may show. The header has to be stopped before the queued beginRefreshing(), because a start made while the header is refreshing is ignored. endLoad keeps the sequence of flag, spinner and reload, and the refreshAgain_ block stays after it in the refresh subscription only. For a refresh that ends with TakenIn while refreshAgain_ is true, the sequence is the same as now: flag, header stopped, reload, refreshAgain_ cleared, header started again.

The spinner is still looked up when the value arrives, since freshHeader() and freshFooter() are called inside the subscriptions and not while binding. Both lambdas capture endLoad by copy, so it does not matter that the local variable is gone once zb_bindViewModel returns. The lambda holds only this, and the connections have this as their context object, so they end with the view. Because the new code names OrderModel directly, I include its header instead of relying on another one to bring it in.

Nothing changes for callers: tableview() still gives the same table, and numberOfRows() and selectRow() on it behave as before. Useful tests would pin the behaviour that the copies share. After a failed first load the spinner is stopped and showEmpty() is true, for a refresh as well as for a load-more. A filter change made during a refresh leads to exactly one further refresh, and a load-more that ends does not start it. Selecting the last row sends that row's order through cellselectSubject.

@@ -14,6 +14,7 @@
 #include "Network/NetworkModel.h"
 #include "Order/OrderFilterBar.h"
 #include "Order/OrderListViewModel.h"
+#include "Order/OrderModel.h"
 #include "Order/OrderParentTableViewCell.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Command.h"
@@ -24,6 +25,32 @@
 #include "platform/ui/TextField.h"
 
 namespace app {
+
+namespace {
+
+// The number of orders the table shows: none while there is no view model.
+int orderCount(const OrderListViewModel* viewModel)
+{
+    return viewModel ? int(viewModel->orderModelarry().size()) : 0;
+}
+
+// The order shown at a row, or null when the current orders have no such row. It points into the
+// view model's list, so it holds only until the orders change.
+const OrderModel* orderAt(const OrderListViewModel* viewModel, int row)
+{
+    if (row >= 0 && row < orderCount(viewModel))
+        return &viewModel->orderModelarry().at(row);
+    return nullptr;
+}
+
+// Whether a value sent by a load command ends the load: only these two do, any other is ignored.
+bool endsLoad(int value)
+{
+    using Result = OrderListViewModel::LoadResult;
+    return value == int(Result::TakenIn) || value == int(Result::Failed);
+}
+
+} // namespace
 
 OrderListView::OrderListView() = default;
 
@@ -97,7 +124,7 @@
     // The three callbacks read the view model when they are called, so reloadData shows whatever
     // the orders hold then; with no view model the table has zero rows.
     tableview_->setSource(this,
-                          {[this] { return viewmodel_ ? int(viewmodel_->orderModelarry().size()) : 0; },
+                          {[this] { return orderCount(viewmodel_); },
                            [this](plat::TableView& table, int row) { return cellForRow(table, row); },
                            [this](int row) { rowSelected(row); }});
     plat::EmptyDataSource empty;
@@ -129,28 +156,27 @@
 {
     if (!viewmodel_)
         return;
-    using Result = OrderListViewModel::LoadResult;
-    // Only these two values end a load; any other value a command sends is ignored.
-    const auto ended = [](int value) { return value == int(Result::TakenIn) || value == int(Result::Failed); };
-    connect(viewmodel_->refreshCommand(), &plat::Command::next, this, [this, ended](int value) {
-        if (!ended(value))
+    // The steps that end either load; the spinner is the refresh header or the load-more footer.
+    // The flag is set first because the reload asks whether the placeholder may show.
+    const auto endLoad = [this](auto* spinner) {
+        showEmpty_ = true;
+        spinner->endRefreshing();
+        tableview()->reloadData();
+    };
+    connect(viewmodel_->refreshCommand(), &plat::Command::next, this, [this, endLoad](int value) {
+        if (!endsLoad(value))
             return;
-        showEmpty_ = true;
         // The header is stopped before the queued beginRefreshing, so it can start refreshing
         // again with the filters chosen meanwhile.
-        freshHeader()->endRefreshing();
-        tableview()->reloadData();
+        endLoad(freshHeader());
         if (refreshAgain_) {
             refreshAgain_ = false;
             freshHeader()->beginRefreshing();
         }
     });
-    connect(viewmodel_->loadMoreCommand(), &plat::Command::next, this, [this, ended](int value) {
-        if (!ended(value))
-            return;
-        showEmpty_ = true;
-        freshFooter()->endRefreshing();
-        tableview()->reloadData();
+    connect(viewmodel_->loadMoreCommand(), &plat::Command::next, this, [this, endLoad](int value) {
+        if (endsLoad(value))
+            endLoad(freshFooter());
     });
     // Seeds the plate filter with the field's current text and then follows each edit; the search
     // itself waits for Return or another refresh.
@@ -223,10 +249,9 @@
         else
             cell = new OrderPadTableViewCell();
     }
-    // The bound check keeps a row index that is out of range for the current orders from being
-    // read.
-    if (viewmodel_ && row < viewmodel_->orderModelarry().size())
-        cell->showOrder(viewmodel_->orderModelarry().at(row));
+    // A row that is out of range for the current orders leaves the cell as it is.
+    if (const OrderModel* order = orderAt(viewmodel_, row))
+        cell->showOrder(*order);
     return cell;
 }
 
@@ -235,8 +260,8 @@
     // Deselected with animation before the order is passed on, so the row does not stay
     // highlighted.
     tableview()->deselectRow(row, true);
-    if (viewmodel_ && row < viewmodel_->orderModelarry().size())
-        viewmodel_->selectOrder(viewmodel_->orderModelarry().at(row));
+    if (const OrderModel* order = orderAt(viewmodel_, row))
+        viewmodel_->selectOrder(*order);
 }
 
 void OrderListView::layoutSubviews()
